The differential tests for the evaluation plan and the stack program miss much of what those two forms do. Infinities, NaN and signed zeros enter only as constant leaves, which reduction may fold before the plan computes anything. Each random tree's plan and program are evaluated for one set of values, so state left by an earlier evaluation would go unnoticed. On random trees the postfix order, the stack size and the sharing of steps are not checked. Please cover these cases for every operation kind, and keep the existing checks as strict as they are.

The special-value test builds each tree from an operation and one or two `Operation::Constant` leaves. That is a good input for the tree and for the stack program, because both run the operation on the values a and b. For the plan it is a weak input. `EvaluationPlan` works on the reduced tree, and a tree whose leaves are all constants probably folds to a single constant during reduction. The plan then only hands back a number that the folding code has computed.

This matters because the plan has arithmetic of its own. Its `Step` carries the operation's kind and a constant so that some arithmetic runs without a virtual call. A mistake there with an infinity, a NaN or a negative zero could pass the present test. Take the addition of inf and -inf. Today both are constant leaves, so the NaN is most likely produced before a step exists. If the same two values arrive through the variables x and y, the sum cannot be known beforehand, and the step itself has to give NaN.

The random test has a different gap. It creates a plan, fills its variables, calls `evaluate` and compares the result with the reduced tree, and then the plan goes away. The stack program is a temporary that is evaluated once. The plan, however, owns a workspace and is meant to be filled and evaluated repeatedly. A slot that keeps an old value would be invisible when every workspace is fresh.

The third gap is structure. The postfix order and the stack size are pinned for `max(a, 2*b)`, where the expected size is 2. The random trees compare values only. A program that reserved too many slots would still return the right number, and so would a plan that computed an equal subtree twice.

I want one place that holds an expression with its reduced tree, its plan and its program, and that checks agreement for whatever values it is given. A small class, `FlattenedForms`, does this. The alternative is to repeat the comparison code in each test, but the random test needs it four times per tree and the new special-value test needs it too. The copies would soon drift apart. The class builds the plan and the program once in its constructor, so every later call automatically tests reuse.

The comparison rules must stay exactly as they are. The stack program runs the tree's own operations, so it is compared with the tree. The plan is compared with the reduced tree and not with the original one, because reduction may rewrite an operation and change its rounding. With special values the difference could be larger than rounding: a product with a constant zero may be simplified to zero, while the original gives NaN for an infinite x. Requiring equality with the original tree would therefore ask for more than the library promises. Both comparisons go through `SameValue`, without a tolerance.

`ExpectAgreement` also takes `AllocationCount()` immediately before and after the plan's evaluation. The plan's header states that evaluating allocates nothing, so this should hold for every kind and not just for the few operations in a hand-written formula. The variables are filled before the count starts, and the reduced tree is evaluated after it ends, so neither can affect the number.

For the layout I derive the expectation from the tree alone. A recursive walk visits the children from the last to the first, records the operation's text, and changes the depth by one minus the number of children. The largest depth is the required stack size. Two parsed subtractions make the rule readable. For `((a-b)-c)-d` the order is d, c, b, a and then three minus signs, so the stack reaches 4. For `a-(b-(c-d))` each inner difference is finished before the next variable is pushed, so 2 slots suffice. With a = 10, b = 4, c = 3 and d = 1 the results are 2 and 8, which would also expose swapped arguments.

For sharing, I collect the subtrees of the reduced tree that are not variables and that differ under the `==` of `ExprNode`. The plan may not have more steps than that. I use an upper bound on purpose. A constant NaN is unequal to itself, so two equal-looking subtrees with a NaN inside count as different in my list, while the plan might reasonably share them. A plan that fails to share breaks the bound, and a plan that shares too much should show up in the value comparison.

In the random test the original draws need care. The finite-case threshold and the tolerance of the reduced value both depend on which trees and which x, y and z come out of the two generators. If I drew more numbers from `random`, every later tree would get other values, and the comparison with a tolerance of 1e-12 could meet a cancellation that it does not meet now. The additional values therefore come from a third generator, and only the strict comparisons use them. The check against the unreduced value stays tied to the first set.

The sequence for each tree is the original values, a fresh set between -2 and 2, a set with infinity for x, NaN for y and -1.5 for z, and finally the original values again. The last round is the interesting one. Many trees have just had NaN in their workspace, and if any of it survives, the plan differs from the reduced tree, which has no memory of earlier calls.

The new special-value test runs over the same kinds and the same nine values as the present one, but its leaves are the variables x and y. The value b also goes into the kinds that carry a constant, so those see every combination as well. One pair of forms serves all nine values of a. The tree's result is compared with a direct call of the root operation, which gives an expectation that does not depend on any of the tree walks. For operations with two arguments I also require that the plan still reads two variables, since this proves that the operands have not been folded away.

Two tests now need the same special values and the same way to create an operation from a kind and a constant. I move the value list into `SpecialValues` and the switch into `NewInnerOperation`, and the existing test uses both. Its nine values, its 81 pairs per kind and its comparisons remain. The constant version still has a job of its own, because it is the one that exercises folding, and its comment should say so.

I do not reuse the switch for `RandomTrees`. The operation factory there draws its constant from the generator, probably only for the kinds that need one, and passing a constant in from outside would mean drawing for every kind. That would change the trees behind the same seed. Apart from the helpers, the only new dependency is `<algorithm>` for `std::max`, which the file already calls and should include directly.

@@ -1,6 +1,8 @@
 // The two flattened forms: steps and sharing of the plan, the postfix program, and a
-// differential test of tree, plan and stack program over random trees of every kind.
-
+// differential test of tree, plan and stack program over random trees of every kind and
+// over special values, which come in as constants and through variables.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,7 @@
 using Lepton::Operation;
 using Lepton::ParsedExpression;
 using Lepton::StackProgram;
+using Lepton::VariableMap;
 
 ParsedExpression Parse(const std::string& text) { return ExpressionParser().parse(text); }
 
@@ -35,6 +38,87 @@
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, sizeof a) == 0 || a == b;
 }
+
+// Both zeros, both units, the infinities, NaN, a value close to overflow and a negative cube.
+std::vector<double> SpecialValues() {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return {0.0, -0.0, 1.0, -1.0, inf, -inf, nan, 1e308, -8.0};
+}
+
+// The texts of the program's operations in the order in which they run.
+std::vector<std::string> OperationTexts(const StackProgram& program) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < program.getOperationCount(); ++i) texts.push_back(program.getOperation(i).getText());
+  return texts;
+}
+
+// What the stack program of a tree has to look like, worked out from the tree alone.
+struct PostfixLayout {
+  std::vector<std::string> texts;
+  int depth = 0;  // values on the stack after the operations so far
+  int peak = 0;   // the largest depth so far
+};
+
+void AppendPostfix(const ExprNode& node, PostfixLayout& layout) {
+  const std::vector<ExprNode>& children = node.getChildren();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) AppendPostfix(*child, layout);
+  layout.texts.push_back(node.getOperation().getText());
+  layout.depth += 1 - static_cast<int>(children.size());
+  layout.peak = std::max(layout.peak, layout.depth);
+}
+
+// Collects the subtrees that differ from each other. Variables are left out, as reading one is
+// not a step.
+void CollectDistinctSubtrees(const ExprNode& node, std::vector<const ExprNode*>& distinct) {
+  for (const ExprNode& child : node.getChildren()) CollectDistinctSubtrees(child, distinct);
+  if (node.getOperation().getKind() == Operation::VARIABLE) return;
+  for (const ExprNode* seen : distinct) {
+    if (*seen == node) return;
+  }
+  distinct.push_back(&node);
+}
+
+// One expression with its plan and its stack program. Both are built once, so checking several
+// value sets also shows that no evaluation leaves anything behind for the next one.
+class FlattenedForms {
+ public:
+  explicit FlattenedForms(const ParsedExpression& expression)
+      : expression_(expression),
+        reduced_(expression.reduce()),
+        plan_(expression.createPlan()),
+        program_(expression.createStackProgram()) {}
+
+  const EvaluationPlan& plan() const { return plan_; }
+
+  void ExpectLayout() const {
+    PostfixLayout layout;
+    AppendPostfix(expression_.root(), layout);
+    EXPECT_EQ(OperationTexts(program_), layout.texts);
+    EXPECT_EQ(program_.getStackSize(), layout.peak);
+    // An upper bound only: a subtree holding NaN is unequal to itself and counts each time here.
+    std::vector<const ExprNode*> distinct;
+    CollectDistinctSubtrees(reduced_.root(), distinct);
+    EXPECT_LE(plan_.getStepCount(), static_cast<int>(distinct.size()));
+  }
+
+  // The stack program runs the tree's own operations and must match it exactly. The plan is
+  // compared in the same strict way, but with the reduced tree.
+  void ExpectAgreement(const VariableMap& values) {
+    EXPECT_TRUE(SameValue(program_.evaluate(values), expression_.evaluate(values)));
+    for (const std::string& name : plan_.getVariables()) plan_.getVariableReference(name) = values.at(name);
+    const long long before = AllocationCount();
+    const double planned = plan_.evaluate();
+    EXPECT_EQ(AllocationCount(), before);
+    EXPECT_TRUE(SameValue(planned, reduced_.evaluate(values)));
+  }
+
+ private:
+  const ParsedExpression expression_;
+  const ParsedExpression reduced_;
+  EvaluationPlan plan_;
+  const StackProgram program_;
+};
 
 TEST(EvaluationPlanTest, EqualSubtreesShareOneStep) {
   // The product x*x is computed once and added to itself, which makes two steps; reading a
@@ -100,9 +184,7 @@
 // stack. For max(a, 2*b) the depth runs b 1, 2 2, * 1, a 2, max 1, so two slots are enough.
 TEST(EvaluationPlanTest, StackProgramIsPostfixFromTheLastChild) {
   const StackProgram program = Parse("max(a, 2*b)").createStackProgram();
-  std::vector<std::string> texts;
-  for (int i = 0; i < program.getOperationCount(); ++i) texts.push_back(program.getOperation(i).getText());
-  EXPECT_EQ(texts, (std::vector<std::string>{"b", "2", "*", "a", "max"}));
+  EXPECT_EQ(OperationTexts(program), (std::vector<std::string>{"b", "2", "*", "a", "max"}));
   EXPECT_EQ(program.getStackSize(), 2);
   EXPECT_EQ(program.getMaxArgs(), 2);
   EXPECT_EQ(program.evaluate({{"a", 3}, {"b", 1}}), 3.0);
@@ -119,6 +201,20 @@
   }
 }
 
+// As the last child comes first, nesting on the left piles up all the variables before the first
+// subtraction, while nesting on the right finishes each difference before the next variable.
+TEST(EvaluationPlanTest, StackSizeFollowsTheNesting) {
+  const VariableMap values{{"a", 10}, {"b", 4}, {"c", 3}, {"d", 1}};
+  const StackProgram left = Parse("((a-b)-c)-d").createStackProgram();
+  EXPECT_EQ(OperationTexts(left), (std::vector<std::string>{"d", "c", "b", "a", "-", "-", "-"}));
+  EXPECT_EQ(left.getStackSize(), 4);
+  EXPECT_EQ(left.evaluate(values), 2.0);
+  const StackProgram right = Parse("a-(b-(c-d))").createStackProgram();
+  EXPECT_EQ(OperationTexts(right), (std::vector<std::string>{"d", "c", "-", "b", "-", "a", "-"}));
+  EXPECT_EQ(right.getStackSize(), 2);
+  EXPECT_EQ(right.evaluate(values), 8.0);
+}
+
 // A user function of two arguments, so the random trees hold every kind.
 class Blend : public Lepton::UserFunction {
  public:
@@ -130,6 +226,18 @@
   }
   Lepton::UserFunction* copy() const override { return new Blend(*this); }
 };
+
+// A new operation of any kind but the two leaf kinds, owned by the caller. Only the kinds that
+// hold a constant use the one given.
+Operation* NewInnerOperation(int kind, double constant, const Blend& blend) {
+  switch (kind) {
+    case Operation::CUSTOM: return new Operation::Custom("blend", &blend);
+    case Operation::ADD_CONSTANT: return new Operation::AddConstant(constant);
+    case Operation::MULTIPLY_CONSTANT: return new Operation::MultiplyConstant(constant);
+    case Operation::POWER_CONSTANT: return new Operation::PowerConstant(constant);
+    default: return Lepton::MakeOperationOfKind(kind);
+  }
+}
 
 // Builds operation trees from a seed. The generator's sequence is fixed by the C++ standard but
 // the distributions are not, so another standard library may draw other trees from the same seed.
@@ -188,6 +296,11 @@
   // they are.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> range(0.5, 2.0);
+  // A third generator for the later value sets, which leaves the first set of each tree alone.
+  std::mt19937 laterRandom(11);
+  std::uniform_real_distribution<double> laterRange(-2.0, 2.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   int finiteCases = 0;
   for (int i = 0; i < 500; ++i) {
     // The running index picks the root's kind, so each kind is the root many times in 500 rounds
@@ -197,17 +310,18 @@
     expression.writeTo(text);
     SCOPED_TRACE(text.str());
     // Calls inside braces run from left to right, so x, y and z get the same draws on each run.
-    const Lepton::VariableMap values{{"x", range(random)}, {"y", range(random)}, {"z", range(random)}};
+    const VariableMap values{{"x", range(random)}, {"y", range(random)}, {"z", range(random)}};
     const double value = expression.evaluate(values);
-    // The stack program runs the tree's own operations and must match it exactly. The plan is
-    // compared in the same strict way, but with the reduced tree.
-    EXPECT_TRUE(SameValue(expression.createStackProgram().evaluate(values), value));
-
-    const ParsedExpression reduced = expression.reduce();
-    const double reducedValue = reduced.evaluate(values);
-    EvaluationPlan plan = expression.createPlan();
-    for (const std::string& name : plan.getVariables()) plan.getVariableReference(name) = values.at(name);
-    EXPECT_TRUE(SameValue(plan.evaluate(), reducedValue));
+    const double reducedValue = expression.reduce().evaluate(values);
+    FlattenedForms forms(expression);
+    forms.ExpectLayout();
+    forms.ExpectAgreement(values);
+    // The same plan and program go on with other values. The first set comes back at the end, when
+    // an infinity or a NaN left over from the round before would show.
+    forms.ExpectAgreement(
+        {{"x", laterRange(laterRandom)}, {"y", laterRange(laterRandom)}, {"z", laterRange(laterRandom)}});
+    forms.ExpectAgreement({{"x", inf}, {"y", nan}, {"z", -1.5}});
+    forms.ExpectAgreement(values);
     if (std::isfinite(value)) {
       ++finiteCases;
       // Reducing rewrites operations, which may change the rounding, so this comparison has a
@@ -221,25 +335,17 @@
 }
 
 // Zeros, infinities and NaN through every operation: tree, folded tree, plan and stack
-// program give the same value, and nothing throws.
+// program give the same value, and nothing throws. The leaves are constants, so this is mainly
+// a test of the folding; the next test brings the values in through variables.
 TEST(EvaluationPlanTest, SpecialValuesPassThroughEveryOperation) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<double> specials = {0.0, -0.0, 1.0, -1.0, inf, -inf, nan, 1e308, -8.0};
+  const std::vector<double> specials = SpecialValues();
   Blend blend;
   // Starts behind the two leaf kinds. Each kind meets 81 pairs; b is the second argument or the
   // constant held by the operation, and goes unused for plain operations of one argument.
   for (int kind = Operation::CUSTOM; kind < Operation::KIND_COUNT; ++kind) {
     for (double a : specials) {
       for (double b : specials) {
-        Operation* op = nullptr;
-        switch (kind) {
-          case Operation::CUSTOM: op = new Operation::Custom("blend", &blend); break;
-          case Operation::ADD_CONSTANT: op = new Operation::AddConstant(b); break;
-          case Operation::MULTIPLY_CONSTANT: op = new Operation::MultiplyConstant(b); break;
-          case Operation::POWER_CONSTANT: op = new Operation::PowerConstant(b); break;
-          default: op = Lepton::MakeOperationOfKind(kind);
-        }
+        Operation* op = NewInnerOperation(kind, b, blend);
         std::vector<ExprNode> children;
         children.emplace_back(new Operation::Constant(a));
         if (op->getArgumentCount() == 2) children.emplace_back(new Operation::Constant(b));
@@ -257,4 +363,35 @@
   }
 }
 
+// The values are unknown when the plan is built, so its steps have to compute with them. Here b is
+// the value of y and also the constant of the operations that hold one.
+TEST(EvaluationPlanTest, SpecialValuesReachTheStepsThroughVariables) {
+  const std::vector<double> specials = SpecialValues();
+  Blend blend;
+  for (int kind = Operation::CUSTOM; kind < Operation::KIND_COUNT; ++kind) {
+    for (double b : specials) {
+      Operation* op = NewInnerOperation(kind, b, blend);
+      std::vector<ExprNode> children;
+      children.emplace_back(new Operation::Variable("x"));
+      if (op->getArgumentCount() == 2) children.emplace_back(new Operation::Variable("y"));
+      const ParsedExpression expression(ExprNode(op, std::move(children)));
+      SCOPED_TRACE(std::to_string(kind) + " with b = " + std::to_string(b));
+      FlattenedForms forms(expression);
+      forms.ExpectLayout();
+      // An operation on two different variables must still read both of them in the plan.
+      if (expression.root().getChildren().size() == 2) {
+        EXPECT_EQ(forms.plan().getVariables().size(), 2u);
+      }
+      for (double a : specials) {
+        SCOPED_TRACE("a = " + std::to_string(a));
+        const VariableMap values{{"x", a}, {"y", b}};
+        const double arguments[] = {a, b};
+        const double direct = expression.root().getOperation().evaluate(arguments, values);
+        EXPECT_TRUE(SameValue(expression.evaluate(values), direct));
+        forms.ExpectAgreement(values);
+      }
+    }
+  }
+}
+
 }  // namespace
